When the progress file cannot be opened, the messages can send the user the wrong way. If the default file and then the run's own file beside it are both held by other runs, the user is told to check permissions. If the run's own file cannot be created, the screen may still call it "Existing", because that word describes the default file. A `KSC_PROG_FILE` value of one character or of excessive length is passed over silently. Each of these cases should be reported for what it is. Other failure texts and the return values should stay as they are.

`open_progress_file` returns -1 when the log cannot be opened, and by then it should have told the user why. The append branch and the new-file branch each carry their own chain of checks on `status`: first `PLAT_LOG_NOT_REGULAR`, then `report_progress_refusal`, then a general text about permissions. The chains are nearly the same, and both share one gap. `report_progress_refusal` knows the link, the other owner and the other names, but it does not know `PLAT_LOG_LOCKED`.

That status can reach the end of the new-file branch. `open_new_progress_file` answers a held default file by building a name with the process id and opening that instead. If this second file is held too, which can happen when two process-id namespaces share one temporary directory, the status is again `PLAT_LOG_LOCKED`. The same happens when the longer name does not fit in `PROGRESS_PATH_SIZE` and the function returns null early. No branch recognises the status, so the screen says "Check permissions on file [...]". The line from `report_file_error` then carries the system's text for a failed lock, probably something like "Resource temporarily unavailable". Nothing is wrong with the permissions, so a user who follows that advice loses time.

The second fault is the word chosen in "Failed To Open %s Progress File". `exists` is computed at the top of `open_progress_file`, before anything is opened. By the time the message is printed, `open_new_progress_file` may have replaced `progress_file_path` with the name that carries the process id. The word then describes one file while the bracketed path on the next line names another.

A concrete input shows it. Say the default is /tmp/kscprogress1v.log, another run holds it, the process id is 4711, and the directory no longer admits new files. `exists` is 1 because the default is there. The present code prints "Failed To Open Existing Progress File" and then "Check permissions on file [/tmp/kscprogress1v_4711.log]", although no such file exists. When the question is asked about the path that actually failed, the first line becomes "Failed To Open New Progress File". The second line stays, and it now agrees with the first.

If /tmp/kscprogress1v_4711.log exists and is itself held, the present lines print the same two messages with "Existing". The new lines print "Progress file [/tmp/kscprogress1v_4711.log] is in use by another run", and the reason handed to `report_file_error` is "another run is writing it". When the longer name does not fit, `progress_file_path` still holds the default name, which is the file that is held, so the same wording is right there without a status of its own. I leave a short comment at that return, because it now matters that the status is left alone.

I could add a `PLAT_LOG_LOCKED` block to the new-file branch and leave the rest. That would lengthen a chain which already repeats its append twin, and such a repeated chain is how a status gets missed. I prefer to turn `report_progress_refusal` into one function, `report_progress_open_failure`, which takes the status and the system's code, picks the screen message and always ends in exactly one `report_file_error` call. Both branches then shrink to one call and `return -1`.

The merge must not disturb the texts that are already right. A file that is not regular keeps its screen line and the reason "not a regular file". The link, owner and other-names cases print nothing through `print_screen_message` today, and I keep it that way, since their reason already goes through `report_file_error`. An append that fails for any remaining cause keeps "(permissions ?)", which the function selects through `progress_append`. The separate test for a missing file in append mode keeps both of its messages and simply asks `plat_path_exists` where it needs the answer.

The order of calls needs care. `plat_last_error` returns the system's last code, and a later `plat_path_exists` can overwrite it. The code is therefore read as an argument of the call, before the reporting function does anything else, and the existence test runs inside that function. Asking after the failed open could in theory see a file that the open itself had just made, but a failed create normally leaves nothing behind, so I accept that.

The third gap sits earlier, in `set_progress_file_name`. `KSC_PROG_FILE` is used only when its length is from 2 to `PROGRESS_PATH_SIZE - 1`. Anything else falls through to the kscprogress name without a word. With the value "p", the user looks for a file called p, finds none, and nothing says that the setting was refused. The new lines still choose the same default name, but they also report "KSC_PROG_FILE is not used as the progress file name: it is only one character long". A value past the upper bound gets "too long" instead.

Accepting a one-character name would be another answer, but it changes which file a run writes, and that goes beyond a message. An empty value stays silent, because setting a variable to nothing is a common way of switching it off. I use `report_run_warning` because its declared behaviour fits: it writes to standard error and keeps the line for the progress file until that is open. The progress file therefore gains a warning line in this case. The wording does not say which file is used instead, since the path can still be replaced before the open, for example by the word after -l.

No caller has to change. morvelt stores the result of `open_progress_file`, and the danisk fuzz program compares it with 0; success still gives 0 and failure still gives -1. `plat_hold_stream_lines` is still called straight after a successful open in both branches, before the kept option messages are flushed, so nothing is written ahead of it.

Tests should pin the cases that change. One holds locks on both the default file and the process-id file, and expects the "in use by another run" line and no advice about permissions. One holds the default in a directory that takes no new file and expects "New". Two more set `KSC_PROG_FILE` to "p" and to an empty string, and expect the default name both times but the warning only for "p". A check that a FIFO and a symbolic link keep their present reasons, in append mode and in new mode, would guard the merged function.

@@ -133,22 +133,39 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "_%d", plat_getpid());
     own.insert(dot != std::string::npos && dot >= base ? dot : own.size(), suffix);
+    // No room for the process id: the status still says that the default,
+    // whose name stays in force, is held.
     if (own.size() >= PROGRESS_PATH_SIZE) return nullptr;
     std::memcpy(progress_file_path, own.c_str(), own.size() + 1);
     print_screen_message("Progress file in use by another run, writing %s\n", progress_file_path);
     return plat_fopen_log(progress_file_path, 0, flags, status);
 }
 
-// Why a progress file could not be opened, when the status tells more than
-// the permissions: the line of report_file_error. 1 when one was written.
-int report_progress_refusal(int status)
+// Why the progress file could not be opened, on the screen and as the line
+// of report_file_error: what the status tells about the file at the name,
+// else the system's code error (0 when there is none). The file meant is the
+// one tried last, which need not be the one the run asked for first.
+void report_progress_open_failure(int status, int error)
 {
     const char *reason = status == PLAT_LOG_LINK           ? "it is a symbolic link"
                          : status == PLAT_LOG_OTHER_OWNER ? "it belongs to another user"
                          : status == PLAT_LOG_OTHER_NAMES ? "another name links to it"
+                         : status == PLAT_LOG_NOT_REGULAR ? "not a regular file"
+                         : status == PLAT_LOG_LOCKED      ? "another run is writing it"
                                                           : nullptr;
-    if (reason) report_file_error("Progress file", progress_file_path, "cannot be opened", reason);
-    return reason ? 1 : 0;
+    if (status == PLAT_LOG_NOT_REGULAR) {
+        print_screen_message("Progress file [%s] is not a regular file\n", progress_file_path);
+    } else if (status == PLAT_LOG_LOCKED) {
+        print_screen_message("Progress file [%s] is in use by another run\n", progress_file_path);
+    } else if (!reason && progress_append) {
+        print_screen_message("Failed To Append Progress File [%s] (permissions ?)\n", progress_file_path);
+    } else if (!reason) {
+        const int exists = plat_path_exists(progress_file_path);
+        print_screen_message("Failed To Open %s Progress File\n", exists ? "Existing" : "New");
+        print_screen_message("Check permissions on file [%s]\n", progress_file_path);
+    }
+    if (!reason) reason = error ? plat_error_text(error) : "it cannot be created or written";
+    report_file_error("Progress file", progress_file_path, "cannot be opened", reason);
 }
 
 }  // namespace
@@ -161,6 +178,10 @@
         std::snprintf(progress_file_path, PROGRESS_PATH_SIZE, "%s", named);
         return;
     }
+    // An empty value counts as none; any other that is passed over is told.
+    if (named && named[0] != '\0')
+        report_run_warning("KSC_PROG_FILE is not used as the progress file name: it is %s\n",
+                           named[1] == '\0' ? "only one character long" : "too long");
     char name[64];
     if (is_progress_name_char(program_code[6]) && is_progress_name_char(program_code[7]))
         std::snprintf(name, sizeof name, "kscprogress%c%c.log", program_code[6], program_code[7]);
@@ -179,50 +200,30 @@
 
 int open_progress_file(void)
 {
-    int exists = plat_path_exists(progress_file_path);
     int status = PLAT_LOG_FAILED;
     // The default file lives in a shared temporary directory: a link planted
     // under its name must not redirect the run's writing.
     if (progress_append) {
-        if (!exists) {
+        if (!plat_path_exists(progress_file_path)) {
             print_screen_message("Failed To Append Progress File [%s] (dosnt exists)\n", progress_file_path);
             report_file_error("Progress file", progress_file_path, "cannot be opened", "No such file or directory");
             return -1;
         }
         progress_file = plat_fopen_log(progress_file_path, 1, 0, &status);
-        const int error = progress_file ? 0 : plat_last_error();
-        if (progress_file) plat_hold_stream_lines(progress_file, &runtime_state.progress_lines);
-        if (!progress_file && status == PLAT_LOG_NOT_REGULAR) {
-            print_screen_message("Progress file [%s] is not a regular file\n", progress_file_path);
-            report_file_error("Progress file", progress_file_path, "cannot be opened", "not a regular file");
+        if (!progress_file) {
+            report_progress_open_failure(status, plat_last_error());
             return -1;
         }
-        if (!progress_file && report_progress_refusal(status)) return -1;
-        if (!progress_file) {
-            print_screen_message("Failed To Append Progress File [%s] (permissions ?)\n", progress_file_path);
-            report_file_error("Progress file", progress_file_path, "cannot be opened",
-                          error ? plat_error_text(error) : "it cannot be created or written");
-            return -1;
-        }
+        plat_hold_stream_lines(progress_file, &runtime_state.progress_lines);
         flush_option_messages();
         return 0;
     }
     progress_file = open_new_progress_file(&status);
-    const int error = progress_file ? 0 : plat_last_error();
-    if (progress_file) plat_hold_stream_lines(progress_file, &runtime_state.progress_lines);
     if (!progress_file) {
-        if (status == PLAT_LOG_NOT_REGULAR) {
-            print_screen_message("Progress file [%s] is not a regular file\n", progress_file_path);
-            report_file_error("Progress file", progress_file_path, "cannot be opened", "not a regular file");
-            return -1;
-        }
-        if (report_progress_refusal(status)) return -1;
-        print_screen_message("Failed To Open %s Progress File\n", exists ? "Existing" : "New");
-        print_screen_message("Check permissions on file [%s]\n", progress_file_path);
-        report_file_error("Progress file", progress_file_path, "cannot be opened",
-                          error ? plat_error_text(error) : "it cannot be created or written");
+        report_progress_open_failure(status, plat_last_error());
         return -1;
     }
+    plat_hold_stream_lines(progress_file, &runtime_state.progress_lines);
     if (xml_form()) {
         std::fputs("<?xml version=\"1.0\" ?>\n", progress_file);
         std::fputs("<ks_progress>\n", progress_file);
